A TSV SNP list may start with a header line, but the header's column names are ignored. Under a header reading id, position, contig, the position is still taken as the contig and the contig as the position. The line is then rejected with a misleading reason or, when contigs have numeric names, accepted with the two values swapped. When the header has id first and names contig and position, with or without margin, in any order, the data lines should be read in that order. Lists without such a header must read as they do today.

The parser recognises a TSV header by one test: `isTsvHeader` checks that the first field is "id", ignoring case. When it matches, the loop in `parseSnpList` skips the line and discards everything else it says. `readTsvLine` then takes the contig from `fields[1]`, the position from `fields[2]` and the margin from `fields[3]`, whatever the header called those columns. A user who exports a sheet with position before contig has labelled the columns correctly and still gets them misread.

Two inputs show the harm. With the header id, position, contig and the data line rs1, 100, chr1, the present lines store "100" as the contig and report "position 'chr1' is not a whole number", although the sheet is consistent. With the data line rs7, 5000, 12, where the contig is named "12", nothing is reported at all: the entry gets contig "5000" and position 12. That second case matters more, because the wrong pair goes on into the batch plan as if it were good. Once the header is honoured, the first line gives contig "chr1" at position 100, and the second gives contig "12" at position 5000.

I want the column order to be a small value that starts out as today's order and is replaced only by a header that states another one. `TsvColumns` holds the indexes of contig, position and margin with defaults 1, 2 and 3, and `readTsvLine` takes it as a parameter. The id stays at index 0, because a first field of "id" is what identifies a header in the first place. Guessing the order from the data, for instance by looking for the numeric field, is not an option: rs7 shows that both fields can be numeric.

The header has to be complete before I trust it. `tsvColumnsOf` accepts three columns naming contig and position, or four naming margin as well, compared without case like "id" already is. Any other header falls back to the default order, which covers an unknown name, a repeated name, or a fifth column. This keeps a header such as id, chrom, pos working as it does now, and a fourth column titled "note" is still read as the margin. I considered accepting aliases like "pos" too, but that means deciding on a vocabulary, and the names contig, position and margin are the ones the field-count reason already uses.

Moving the margin creates one new hazard. A data line may have three fields even under a four-column header, and today the missing one is always the trailing margin. If the header puts margin second, a three-field line lacks the contig or the position instead, and indexing directly would run past the end of `fields`. So `readTsvLine` reads through a `fieldAt` helper that yields an empty string for a missing column. Under id, margin, contig, position, the line rs1, chr1, 100 then gets "position is empty", which is an accurate reason.

The same helper simplifies the margin check. A missing margin and a blank margin cell both arrive as empty text, and both leave the margin unset, as they do today. The comment there speaks of an empty fourth column, which stops being accurate once the margin can sit elsewhere, so it should speak of the margin column.

The reason for a wrong field count keeps its wording, "not 3 or 4 (id, contig, position, margin)". It lists which values are expected, and that set does not change with the order. The comments on `SnpEntry` in the header file number the TSV columns; those numbers now describe the default order, and their wording is worth a follow-up there.

Tests should pin the swapped three-column header with both example lines, a four-column header with margin second, and a three-field line under that header. They should also cover mixed-case names, and show that a header with an unknown name still gives the default order. Since `columns` is local to one `parseSnpList` call, one list's header cannot affect the next, and VCF input never reaches this path because `headerPossible` starts false for it.

@@ -103,7 +103,15 @@
     std::optional<std::string> fault;
 };
 
-LineReading readTsvLine(const std::string& line) {
+// Where a TSV data line holds each value after the id, which is always first. The defaults are the order
+// of a list whose header does not say otherwise.
+struct TsvColumns {
+    std::size_t contig = 1;
+    std::size_t position = 2;
+    std::size_t margin = 3;
+};
+
+LineReading readTsvLine(const std::string& line, const TsvColumns& columns) {
     LineReading reading;
     const std::vector<std::string> fields = tabFields(line);
     SnpEntry& entry = reading.entry;
@@ -112,17 +120,22 @@
         reading.fault = fieldCountReason(line, fields.size(), "not 3 or 4 (id, contig, position, margin)");
         return reading;
     }
-    entry.contig = fields[1];
+    // A line may be one field short of its header; the missing value then reads as empty.
+    const auto fieldAt = [&fields](std::size_t column) {
+        return column < fields.size() ? fields[column] : std::string();
+    };
+    entry.contig = fieldAt(columns.contig);
     if (entry.id.empty())
         reading.fault = "id is empty";
     else if (entry.contig.empty())
         reading.fault = "contig is empty";
     else
-        reading.fault = readCount("position", fields[2], 1, entry.position);
-    // An empty fourth column, as spreadsheets write for a blank cell, leaves the margin to the settings.
-    if (!reading.fault && fields.size() == 4 && !fields[3].empty()) {
+        reading.fault = readCount("position", fieldAt(columns.position), 1, entry.position);
+    // An empty margin column, as spreadsheets write for a blank cell, leaves the margin to the settings.
+    const std::string marginText = fieldAt(columns.margin);
+    if (!reading.fault && !marginText.empty()) {
         long margin = 0;
-        reading.fault = readCount("margin", fields[3], 0, margin);
+        reading.fault = readCount("margin", marginText, 0, margin);
         entry.margin = margin;
     }
     return reading;
@@ -180,6 +193,23 @@
     return equalsIgnoringCase(tabFields(line)[0], "id");
 }
 
+// The order a header gives the columns after the id. A header that does not name contig, position and, as
+// a fourth column, margin leaves the default order.
+TsvColumns tsvColumnsOf(const std::string& header) {
+    const std::vector<std::string> names = tabFields(header);
+    const std::size_t count = names.size();
+    const auto indexOf = [&names, count](const std::string& name) {
+        std::size_t i = 1;
+        while (i < count && !equalsIgnoringCase(names[i], name))
+            ++i;
+        return i;
+    };
+    const TsvColumns named{indexOf("contig"), indexOf("position"), indexOf("margin")};
+    const bool complete = named.contig < count && named.position < count &&
+                          (count == 3 || (count == 4 && named.margin < count));
+    return complete ? named : TsvColumns{};
+}
+
 } // namespace
 
 SnpInputFormat snpInputFormatOf(const std::string& fileName, const std::string& firstLine) {
@@ -207,6 +237,7 @@
     SnpList list;
     SnpNames names;
     bool headerPossible = format == SnpInputFormat::Tsv;
+    TsvColumns columns;
     std::string rawLine;
     for (long lineNumber = 1; std::getline(in, rawLine); ++lineNumber) {
         std::string line = withoutLineEnd(rawLine);
@@ -216,10 +247,13 @@
             continue;
         if (headerPossible) {
             headerPossible = false;
-            if (isTsvHeader(line))
+            if (isTsvHeader(line)) {
+                columns = tsvColumnsOf(line);
                 continue;
+            }
         }
-        LineReading reading = format == SnpInputFormat::Tsv ? readTsvLine(line) : readVcfLine(line);
+        LineReading reading =
+            format == SnpInputFormat::Tsv ? readTsvLine(line, columns) : readVcfLine(line);
         SnpEntry& entry = reading.entry;
         entry.line = lineNumber;
         if (!reading.fault) {
